The column dialog handles columns whose `AllowHide` is off badly. While such a column is shown, nothing in the list tells the user that it cannot be hidden until the refusal message appears. While it is hidden, "Anzeigen" marks it as shown, but "Übernehmen" leaves the grid as it was and stays enabled. A click on its icon even answers that the column cannot be hidden.

Mark shown columns that cannot be hidden with their own icon and a tip that gives the reason. Let the user show a hidden one by button or icon, take that back before applying, and have "Übernehmen" carry it out.

The dialog keeps its own list of rows and writes them to the grid only on "Übernehmen". Each row holds a hidden state, 1 for shown and 2 for hidden, which is the grid column's `Hidden` plus one. Three places use `AllowHide`, and they do not agree on what it means. The difference only shows for a column that has `AllowHide` off and is hidden at the moment.

Take a column with `Hidden` 1 and `AllowHide` false. `FillList` gives its row the value 2. "Anzeigen" sets the row to 1 without any check. `IsChanged` then compares 1 with `Hidden` plus one, which is 2, and reports a change, so "Übernehmen" becomes available. `cmdApply_Click` only writes columns whose `AllowHide` is set, so it skips this one. The closing comparison is again 1 against 2, and the button stays enabled however often it is pressed.

The icon gives a different wrong answer for the same row. `lvHeaders_ItemClick` asks `AllowHide` before it toggles, whichever way the toggle would go. The user wants to show the column and is told that it cannot be hidden. The button accepts an action that the icon refuses, and neither of them reaches the grid.

One way out would be to leave such columns off the list, or to refuse to show them. I don't want that. The grid has a separate mode, `vtlHiddenAllways`, for columns that must stay hidden, and `FillList` already filters those out. `AllowHide` by its name restricts hiding and says nothing about showing. So showing should always be possible, and only hiding should need the permission.

That rule needs one refinement. Once the user has marked the hidden column as shown, they may change their mind before applying. Setting the row back to 2 hides nothing in the grid, because the column is still hidden there. So `AllowHide(row)` should also accept a column whose grid `Hidden` is not 0. A key that the grid no longer has still refuses, and the category row may still always be hidden.

With that rule, the icon needs no logic of its own. For the current row it can call `cmdAction_Click` with 3 when the row is shown and 2 otherwise. The button code already does the check, the refusal, the button update and the redraw. The zone from 2 to 18 pixels and the test for the current row stay as they are. An icon click and a button press can then no longer differ.

`IsChanged` and `cmdApply_Click` also each spell out their own version of "this row differs from the grid", and that is how they came to disagree. I'll put the two comparisons into file-local functions, `categoryDiffers` and `columnDiffers`, and use them in both places. For the category, the row differs when exactly one of list and grid shows the column. With row values 1 and 2 this matches both present conditions: state 0 with row 2 is unchanged, state 0 with row 1 is a change, and state 1 with row 2 is a change.

`cmdApply_Click` then writes a column only when its row differs, and it asks `AllowHide` only when the row would hide the column. For the example, row value 1 differs from 2, so the column gets `SetHidden(0)`. The next comparison is 1 against 1, and the row is settled. For a column with `AllowHide` off that is already shown, the row value 1 matches and nothing is written, so the grid ends up as it does today.

The other half is telling the user beforehand. At present the state images are a filled box for image 1 and an empty box for image 2, and the Name column takes its icon from the Hidden value. I considered a third Hidden value for locked rows, but that value is also compared with the grid and written back to it. A display detail would leak into the arithmetic. A separate hidden list column, `Image`, keeps the two apart, and the Hidden values stay 1 and 2 for whoever reads them.

The third image is a small padlock in the same green as the filled box, because the column is shown. A difference in colour alone would be easy to miss at 16 by 16 pixels, so the shape carries the meaning. A row gets it only while it is shown and may not be hidden. A hidden row always has the empty box, since it can be shown whatever its `AllowHide` says.

`setRowHidden` is the right place to choose the image, because the state and its picture are then always written together. It has to know the row's key to ask `AllowHide`, so `FillList` must store the key before the state; today it stores the key last. The image also depends on the grid, which changes on apply. The example row shows a plain filled box while the change is pending and can be taken back. After the apply it must turn into a padlock, so `cmdApply_Click` has to set every row's image again and redraw the list.

The padlock should also explain itself. The grid has a tip mode, `vtlFetchTips`, and a `CellTip` event that hands over the text by reference; the mode probably raises that event for the cell under the mouse. The handler gives the refusal sentence for a locked row and an empty text for any other row. It passes through `Translate`, as `LangMsgBox` does with its prompt, so I'll keep the sentence in one constant for both uses.

I'm leaving "Ausblenden" enabled on a locked row. Disabling it would be another way to signal the lock, but a main window test drives these buttons by number and by their enabled state, and the message is still a useful answer to someone who presses the button. The text and title of that message don't change. The header of the class doesn't need anything either, since the new parts are file-local or live inside existing methods.

A test should use a column with `Hidden` 1 and `AllowHide` false. It should show the column by icon, hide it again and find "Übernehmen" disabled. Then it should show it once more, apply, and expect `Hidden` 0 in the grid, a disabled "Übernehmen", and the value 3 in the row's `Image` cell. A second hide attempt must now be refused. For a shown column with `AllowHide` off, the `Image` value should be 3 right after opening, and 1 for a column that may be hidden. How the tip looks on screen still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the column dialog. FillList copies the target grid's listable columns into the
- * dialog's own list as rows of name, hidden state (1 shown, 2 hidden) and key. It adds a row for
- * the host's category column when the grid has none. Clicks and the Anzeigen/Ausblenden buttons
- * change only these rows. UpdateButtons compares them with the grid through IsChanged to enable
+ * dialog's own list as rows of name, hidden state (1 shown, 2 hidden), key and state image. It
+ * adds a row for the host's category column when the grid has none. A shown column that may not be
+ * hidden is locked: its row has a padlock for an icon and a tip that says so. A hidden column may
+ * always be shown. Clicks and the Anzeigen/Ausblenden buttons change only these rows.
+ * UpdateButtons compares them with the grid through IsChanged to enable
  * Übernehmen and OK, and cmdApply_Click writes them to the grid. The category column is tracked
  * apart in categoryState_, because showing it may mean asking the host to add it, and hiding it
  * removes it.
@@ -35,29 +37,63 @@
     return host;
 }
 
-// Image 1 marks a shown column (a filled box), image 2 a hidden one (an empty box).
+// The hidden state of a row: the grid column's Hidden plus one.
+constexpr int32_t kStateShown = 1;
+constexpr int32_t kStateHidden = 2;
+
+// The state images by their numbers in the image list: a filled box for a shown column, an empty
+// box for a hidden one, a padlock for a shown column that may not be hidden.
+constexpr int32_t kImageShown = 1;
+constexpr int32_t kImageHidden = 2;
+constexpr int32_t kImageLocked = 3;
+
+QImage drawStateImage(int32_t number)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QColor(64, 64, 64));
+    if (number == kImageLocked) {
+        // The shackle first; the body then covers its lower end.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(5, 3, 5, 5);
+    }
+    p.setBrush(number == kImageHidden ? QBrush(Qt::NoBrush) : QBrush(QColor(40, 140, 60)));
+    if (number == kImageLocked)
+        p.drawRect(3, 7, 9, 6);
+    else
+        p.drawRect(3, 3, 9, 9);
+    p.end();
+    return image;
+}
+
 std::shared_ptr<ImageList> makeStateImages()
 {
     auto list = std::make_shared<ImageList>();
-    // Drawn in this order, so the filled box becomes image 1 and the empty one image 2, the same
-    // numbers the rows keep as their hidden state.
-    for (bool shown : {true, false}) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(shown ? QBrush(QColor(40, 140, 60)) : QBrush(Qt::NoBrush));
-        p.drawRect(3, 3, 9, 9);
-        p.end();
-        list->Add(image);
-    }
+    // Added in the order of their numbers, which the list gives out from 1 on.
+    for (int32_t number : {kImageShown, kImageHidden, kImageLocked}) list->Add(drawStateImage(number));
     return list;
 }
 
-// Keys of the dialog list's three columns.
+// Keys of the dialog list's columns.
 const QString kName = QStringLiteral("Name");
 const QString kHidden = QStringLiteral("Hidden");
 const QString kKey = QStringLiteral("Key");
+const QString kImage = QStringLiteral("Image");
+
+// The refusal to hide a locked column, also the tip of its row.
+const QString kNotHideable = QStringLiteral("Diese Spalte kann nicht ausgeblendet werden!");
+
+// Whether a row asks for something else than the grid has. IsChanged and cmdApply_Click both
+// decide by these two, so that everything counted as a change is also applied.
+bool columnDiffers(int32_t hidden, const vantile::Column& col) { return hidden != col.Hidden() + 1; }
+
+// The category row differs when exactly one of list and grid shows the column. For example,
+// category state 0 (no such column) with a hidden row counts as unchanged.
+bool categoryDiffers(int32_t hidden, int32_t categoryState)
+{
+    return (hidden == kStateShown) != (categoryState == 1);
+}
 
 } // namespace
 
@@ -78,6 +114,7 @@
     lvHeaders_->InitProperties();
     lvHeaders_->setShowHeader(false);
     lvHeaders_->setScrollbarStyle(1);
+    lvHeaders_->setToolTipMode(vantile::vtlFetchTips);
     fraConfig_ = new QFrame(this);
     fraAction_ = new QFrame(this);
     fraLinie_ = new QFrame(fraAction_);
@@ -101,6 +138,11 @@
         lvHeaders_ItemClick(row, col, b, k, x, y);
     });
     lvHeaders_->SelectionChanged.connect([this] { UpdateButtons(); });
+    // Only the locked rows have a tip.
+    lvHeaders_->CellTip.connect([this](int32_t row, int32_t, QString& text) {
+        const bool locked = row >= 0 && rowHidden(row) == kStateShown && !AllowHide(row);
+        text = locked ? Translate(kNotHideable) : QString();
+    });
 
     LoadFormPos(this);
     TranslateForm(this, true, false);
@@ -140,7 +182,16 @@
 // Row values are read and written by column key: Hidden holds the grid column's Hidden plus one,
 // so 1 is shown and 2 hidden.
 QString frmColumnHeader::rowKey(int32_t row) const { return lvHeaders_->Data(Variant(kKey), row).text(); }
-void frmColumnHeader::setRowHidden(int32_t row, int32_t hidden) { lvHeaders_->setData(Variant(kHidden), row, Variant(hidden)); }
+
+// Writes the state together with the image that shows it. The row's key must be stored before,
+// because AllowHide finds the grid column by it.
+void frmColumnHeader::setRowHidden(int32_t row, int32_t hidden)
+{
+    int32_t image = kImageHidden;
+    if (hidden == kStateShown) image = AllowHide(row) ? kImageShown : kImageLocked;
+    lvHeaders_->setData(Variant(kHidden), row, Variant(hidden));
+    lvHeaders_->setData(Variant(kImage), row, Variant(image));
+}
 
 void frmColumnHeader::FillList()
 {
@@ -148,9 +199,10 @@
     lvHeaders_->Reset();
     auto own = lvHeaders_->Columns();
     // The Name column takes the list's width less 48 pixels, at least 20.
-    own->Add(kName, std::max(20, lvHeaders_->width() - 48), 0, 0, 0, false, {}, {}, {}, Variant(kHidden));
+    own->Add(kName, std::max(20, lvHeaders_->width() - 48), 0, 0, 0, false, {}, {}, {}, Variant(kImage));
     own->Add(kHidden, 64, 1);
     own->Add(kKey, 64, 1);
+    own->Add(kImage, 64, 1);
 
     auto columns = target_->Columns();
     std::vector<std::shared_ptr<vantile::Column>> listed;
@@ -175,41 +227,40 @@
     for (const auto& col : listed) {
         auto header = col->Header(0);
         lvHeaders_->setData(Variant(kName), row, Variant(header ? header->Text : col->Key()));
-        lvHeaders_->setData(Variant(kHidden), row, Variant(col->Hidden() + 1));
         lvHeaders_->setData(Variant(kKey), row, Variant(col->Key()));
+        setRowHidden(row, col->Hidden() + 1);
         ++row;
     }
     // The extra row starts hidden; categoryState_ 0 tells cmdApply_Click that showing it means
     // asking the host to add the column.
     if (!found) {
         lvHeaders_->setData(Variant(kName), row, Variant(category));
-        lvHeaders_->setData(Variant(kHidden), row, Variant(int32_t(2)));
         lvHeaders_->setData(Variant(kKey), row, Variant(category));
+        setRowHidden(row, kStateHidden);
         categoryState_ = 0;
     }
     if (lvHeaders_->RowCount() > 0) lvHeaders_->SetBookmark(0, -1, 0);
     UpdateButtons();
 }
 
-// The category row may always be hidden; a grid column only when its AllowHide is set, and a key
-// no longer in the grid refuses.
+// The category row may always be hidden; a grid column when its AllowHide is set, and a key no
+// longer in the grid refuses. A column that the grid hides at the moment may be hidden in the list
+// whatever its AllowHide says: that only takes back an "Anzeigen" not applied yet.
 bool frmColumnHeader::AllowHide(int32_t row) const
 {
     const QString key = rowKey(row);
     if (key == columnHeaderHost().categoryCaption) return true;
     auto col = target_->Columns()->Item(Variant(key));
-    return col && col->AllowHide;
+    return col && (col->AllowHide || col->Hidden() != 0);
 }
 
 void frmColumnHeader::refuseHide()
 {
-    LangMsgBox(QStringLiteral("Diese Spalte kann nicht ausgeblendet werden!"), vbInformation,
-               QStringLiteral("Spalte ausblenden"));
-}
-
-// The category row differs when the list shows it but the grid does not, or the list hides it
-// while the grid shows it. Other rows compare Hidden with the grid's Hidden plus one. For example,
-// category state 0 with row value 2 counts as unchanged.
+    LangMsgBox(kNotHideable, vbInformation, QStringLiteral("Spalte ausblenden"));
+}
+
+// True when "Übernehmen" has something to do: at least one row differs from the grid. A row whose
+// column is gone from the grid does not count.
 bool frmColumnHeader::IsChanged() const
 {
     const QString category = columnHeaderHost().categoryCaption;
@@ -217,8 +268,8 @@
     for (int32_t row = 0; row < lvHeaders_->RowCount(); ++row) {
         const int32_t hidden = rowHidden(row);
         if (rowKey(row) == category) {
-            if ((hidden == 1 && categoryState_ != 1) || (hidden == 2 && categoryState_ == 1)) return true;
-        } else if (auto col = columns->Item(Variant(rowKey(row))); col && hidden != col->Hidden() + 1) {
+            if (categoryDiffers(hidden, categoryState_)) return true;
+        } else if (auto col = columns->Item(Variant(rowKey(row))); col && columnDiffers(hidden, *col)) {
             return true;
         }
     }
@@ -256,7 +307,8 @@
     case 2:
         if (row < 0) return;
         // Only the list row changes here; the grid gets it in cmdApply_Click.
-        setRowHidden(row, 1);
+        // Showing needs no permission; AllowHide restricts hiding alone.
+        setRowHidden(row, kStateShown);
         break;
     case 3:
         if (row < 0) return;
@@ -264,7 +316,7 @@
             refuseHide();
             return;
         }
-        setRowHidden(row, 2);
+        setRowHidden(row, kStateHidden);
         break;
     case 4: {
         // Unlike the other actions, the reset works on the grid at once, with automatic refresh
@@ -303,14 +355,9 @@
     // it below.
     if (row < 0 || row != lvHeaders_->CurrentRow()) return;
     if (x >= 2 && x <= 18) {
-        if (!AllowHide(row)) {
-            refuseHide();
-            return;
-        }
-        // Toggles between shown (1) and hidden (2).
-        setRowHidden(row, rowHidden(row) == 1 ? 2 : 1);
-        UpdateButtons();
-        lvHeaders_->Refresh();
+        // The icon toggles the row by way of the button that does the same: "Ausblenden" (3) for
+        // a shown row, with its refusal, and "Anzeigen" (2) for a hidden one.
+        cmdAction_Click(rowHidden(row) == kStateShown ? 3 : 2);
         return;
     }
     UpdateButtons();
@@ -331,12 +378,11 @@
     for (int32_t row = 0; row < lvHeaders_->RowCount(); ++row) {
         const int32_t hidden = rowHidden(row);
         if (rowKey(row) == category) {
-            // For state 1 the row differs when the list does not show it; for states 0 and 2 it
-            // differs when the list shows it. categoryHidden then takes the row's 1 or 2.
-            const bool differs = categoryState_ == 1 ? hidden != 1 : hidden == 1;
-            if (differs) categoryHidden = hidden;
-        } else if (auto col = columns->Item(Variant(rowKey(row))); col && col->AllowHide) {
-            col->SetHidden(hidden - 1);
+            // categoryHidden takes the row's 1 or 2; the column itself follows after the loop.
+            if (categoryDiffers(hidden, categoryState_)) categoryHidden = hidden;
+        } else if (auto col = columns->Item(Variant(rowKey(row))); col && columnDiffers(hidden, *col)) {
+            // A hidden column is shown whatever its AllowHide says; only hiding asks for it.
+            if (hidden == kStateShown || AllowHide(row)) col->SetHidden(hidden - 1);
         }
     }
     if (categoryHidden != 0) {
@@ -353,6 +399,10 @@
             categoryState_ = 1;
         }
     }
+    // The updated grid decides anew which rows are locked: a column just shown whose AllowHide is
+    // off cannot be hidden again from here on, so its box becomes a padlock.
+    for (int32_t row = 0; row < lvHeaders_->RowCount(); ++row) setRowHidden(row, rowHidden(row));
+    lvHeaders_->Refresh();
     // IsChanged now compares against the updated grid.
     UpdateButtons();
 }
